The tables of test cases for merging index ranges and for cutting a curve into parts are hard to read. Each case repeats the same streaming boilerplate and spells out the type of each value, and the curve cases also convert the point count by hand. The numbers that matter get lost, and several cases spread over two or three lines. Cases should state just their name, inputs and expected result. Case names, values, order and explanatory comments must stay the same, so that the tests check exactly what they check today.

The two data functions, rangesAreMerged_data and partsJoinAndCoverTheCurve_data, fill the tables for the data-driven tests. There are five cases for merging and ten for cutting a curve. Each case is written as a QTest::newRow call followed by a chain of << operators, and each value in that chain carries its type: Ranges for index ranges, Parts for the expected parts, and std::size_t(...) around the point count. None of this differs between the cases of one table, so it is pure repetition.

The repetition exists because operator<< on a test row deduces the column type from the argument it is given. A bare 10 would be stored as an int, while the column is declared with addColumn<std::size_t>, and Qt Test insists that the two agree. A bare brace list has no type to deduce at all, so it cannot be streamed. The types therefore have to be stated somewhere, but once per table is enough.

The natural place to state them is a function signature. I want one small static function per table, addMergeRow and addPartsRow, whose parameters have the column types and whose body is the single newRow chain. A call can then pass 10 and {{3, 6}} directly, because the conversion to std::size_t and the construction of Ranges and Parts happen at the parameters.

I considered going further and computing the expected parts from the emphasis, since plain and emphasised parts alternate and neighbours share a border point. That would shorten the cases even more, but the test would then repeat the rule that curveParts implements, and a shared misunderstanding could pass unnoticed. The expected values are the substance of these tests, so they stay written out, including the emphasised flag of each triple. I also leave out a default for the point count. Most curve cases use 10, but the expected end of the last part depends on it, so it should stay in view.

A single generic function for both tables is possible too, but a template parameter cannot be deduced from a brace list. The type names would come straight back into every call, which defeats the purpose. Two functions with concrete parameter types are simpler, and each one sits directly above the data function that uses it. A local lambda in each data function would work as well; a named function with a short comment keeps the data functions down to columns and cases.

Brace lists need some care when they initialise a function parameter instead of an explicitly named type. IndexRange is an aggregate of two std::size_t members, so {3, 6} initialises one element, and {{3, 6}} selects the vector's initializer-list constructor just as Ranges{{3, 6}} does. An empty {} gives an empty vector, which is what the cases without emphasis need. The literals are non-negative constants, so converting them to std::size_t inside braces is not a narrowing error. The triples in the expected parts are built from the same inner braces as before.

The case "in the middle, sharing the ends" shows the effect. At present it streams std::size_t(10), then Ranges{{3, 6}}, then Parts{{0, 4, false}, {3, 6, true}, {5, 10, false}}, and takes two lines. With addPartsRow it passes 10, {{3, 6}} and the same three triples in one line. The stored row is identical: a count of 10 as std::size_t, one range holding points 3 to 5, and three parts of which the middle one is emphasised.

The empty curve is the other case worth checking by hand. "no points" currently streams std::size_t(0), Ranges{} and Parts{{0, 0, false}}. The new call passes 0, {} and {{0, 0, false}}, so the count is still a std::size_t zero, the emphasis is still empty, and the expectation is still one empty plain part rather than an empty list. In the merging table, "empty and reversed left out" keeps its three input ranges {7, 7}, {9, 3} and {1, 2} and its single expected range {1, 2}.

The comments between the cases explain why particular values are expected, for example why touching ranges become one or how the 9 segments between 10 points are split. They remain true and stay directly above the cases they describe. The order of the cases and their names do not change either, so selecting one case by name from the command line works as it does now. The column declarations also stay as they are, and the parameter types of the two functions have to match them.

No new case is needed, because the behaviour under test does not change and the existing fifteen cases already exercise both functions. What I have to verify is that the tests still compile and that all fifteen names appear with the same results. A mismatch between a parameter type and its column would probably show up at once, as Qt Test checks the type of each value when a row is filled.

@@ -28,19 +28,26 @@
     void partsJoinAndCoverTheCurve();
 };
 
+// Adds a row to the table of rangesAreMerged: the ranges passed in and the ranges that must come
+// out.
+static void addMergeRow(const char* name, const Ranges& ranges, const Ranges& merged)
+{
+    QTest::newRow(name) << ranges << merged;
+}
+
 void CurvePartsTest::rangesAreMerged_data()
 {
     QTest::addColumn<Ranges>("ranges");
     QTest::addColumn<Ranges>("merged");
     // The comparison is by position, so the merged ranges must come out in ascending order.
-    QTest::newRow("out of order") << Ranges{{30, 40}, {5, 10}} << Ranges{{5, 10}, {30, 40}};
-    QTest::newRow("overlapping") << Ranges{{5, 20}, {10, 30}} << Ranges{{5, 30}};
+    addMergeRow("out of order", {{30, 40}, {5, 10}}, {{5, 10}, {30, 40}});
+    addMergeRow("overlapping", {{5, 20}, {10, 30}}, {{5, 30}});
     // Point 10 belongs to the second range alone, but no point lies between the two, so they
     // become one.
-    QTest::newRow("touching") << Ranges{{5, 10}, {10, 15}} << Ranges{{5, 15}};
-    QTest::newRow("one inside another") << Ranges{{5, 50}, {10, 15}} << Ranges{{5, 50}};
+    addMergeRow("touching", {{5, 10}, {10, 15}}, {{5, 15}});
+    addMergeRow("one inside another", {{5, 50}, {10, 15}}, {{5, 50}});
     // A range whose begin is not below its end holds no points and must not reach the result.
-    QTest::newRow("empty and reversed left out") << Ranges{{7, 7}, {9, 3}, {1, 2}} << Ranges{{1, 2}};
+    addMergeRow("empty and reversed left out", {{7, 7}, {9, 3}, {1, 2}}, {{1, 2}});
 }
 
 void CurvePartsTest::rangesAreMerged()
@@ -50,34 +57,37 @@
     QVERIFY(chart::mergedRanges(ranges) == merged);
 }
 
+// Adds a row to the table of partsJoinAndCoverTheCurve: a curve of `count` points, the ranges to
+// emphasise, and the parts it must be cut into. The parameters have the types of the columns, so a
+// row can give a plain number as its count; streamed directly, an int would not match the column.
+static void addPartsRow(const char* name, std::size_t count, const Ranges& emphasis, const Parts& parts)
+{
+    QTest::newRow(name) << count << emphasis << parts;
+}
+
 void CurvePartsTest::partsJoinAndCoverTheCurve_data()
 {
     QTest::addColumn<std::size_t>("count");
     QTest::addColumn<Ranges>("emphasis");
     QTest::addColumn<Parts>("parts");
-    QTest::newRow("no emphasis: the whole curve") << std::size_t(10) << Ranges{} << Parts{{0, 10, false}};
+    addPartsRow("no emphasis: the whole curve", 10, {}, {{0, 10, false}});
     // Even without points there is one part, an empty one, rather than an empty list.
-    QTest::newRow("no points") << std::size_t(0) << Ranges{} << Parts{{0, 0, false}};
+    addPartsRow("no points", 0, {}, {{0, 0, false}});
     // Point 3 ends the first part and starts the second, and point 5 is shared likewise. The 9
     // segments between 10 points are split 3, 2 and 4; without the shared points the segments 2-3
     // and 5-6 would be lost.
-    QTest::newRow("in the middle, sharing the ends")
-        << std::size_t(10) << Ranges{{3, 6}} << Parts{{0, 4, false}, {3, 6, true}, {5, 10, false}};
-    QTest::newRow("from the first point") << std::size_t(10) << Ranges{{0, 4}} << Parts{{0, 4, true}, {3, 10, false}};
-    QTest::newRow("to the last point") << std::size_t(10) << Ranges{{6, 10}} << Parts{{0, 7, false}, {6, 10, true}};
-    QTest::newRow("reaching past the points")
-        << std::size_t(10) << Ranges{{6, 99}} << Parts{{0, 7, false}, {6, 10, true}};
-    QTest::newRow("two ranges")
-        << std::size_t(20) << Ranges{{2, 5}, {10, 15}}
-        << Parts{{0, 3, false}, {2, 5, true}, {4, 11, false}, {10, 15, true}, {14, 20, false}};
+    addPartsRow("in the middle, sharing the ends", 10, {{3, 6}}, {{0, 4, false}, {3, 6, true}, {5, 10, false}});
+    addPartsRow("from the first point", 10, {{0, 4}}, {{0, 4, true}, {3, 10, false}});
+    addPartsRow("to the last point", 10, {{6, 10}}, {{0, 7, false}, {6, 10, true}});
+    addPartsRow("reaching past the points", 10, {{6, 99}}, {{0, 7, false}, {6, 10, true}});
+    addPartsRow("two ranges", 20, {{2, 5}, {10, 15}},
+                {{0, 3, false}, {2, 5, true}, {4, 11, false}, {10, 15, true}, {14, 20, false}});
     // The thick parts end at point 4 and start again at point 6, so the plain part {4, 7} carries
     // the segments 4-5 and 5-6.
-    QTest::newRow("ranges a point apart keep a plain part between")
-        << std::size_t(10) << Ranges{{2, 5}, {6, 9}}
-        << Parts{{0, 3, false}, {2, 5, true}, {4, 7, false}, {6, 9, true}, {8, 10, false}};
-    QTest::newRow("a single point has no segment to thicken")
-        << std::size_t(10) << Ranges{{4, 5}} << Parts{{0, 10, false}};
-    QTest::newRow("beyond the points") << std::size_t(10) << Ranges{{20, 30}} << Parts{{0, 10, false}};
+    addPartsRow("ranges a point apart keep a plain part between", 10, {{2, 5}, {6, 9}},
+                {{0, 3, false}, {2, 5, true}, {4, 7, false}, {6, 9, true}, {8, 10, false}});
+    addPartsRow("a single point has no segment to thicken", 10, {{4, 5}}, {{0, 10, false}});
+    addPartsRow("beyond the points", 10, {{20, 30}}, {{0, 10, false}});
 }
 
 void CurvePartsTest::partsJoinAndCoverTheCurve()
